The sparse mode of the result-file generator takes its size argument too loosely. A negative number, or one too large for 64 bits, is accepted and becomes an enormous file size, so a typing slip starts a hopeless write. Such sizes, and any size beyond what a signed 64-bit file offset can address, should get the usage message. Ordinary sizes must work as before.

The sparse branch parses argv[2] with std::strtoull and checks two things: that at least one character was consumed, and that nothing follows the number. Those checks catch "abc" and "12x", but they say nothing about the value. strtoull accepts a leading minus sign and negates the result in unsigned arithmetic. For a number that does not fit, it consumes all the digits and returns the largest unsigned value. In both situations end points at the terminating zero, so the branch treats the argument as good and passes the result to WriteSparseResultFile.

With the present lines, "-1" therefore asks for a file of 18446744073709551615 bytes, and "99999999999999999999" asks for exactly the same size. What WriteSparseResultFile then does still has to be checked. It is declared to add as many increments as reach the given size, so it probably computes with meaningless offsets or fails late with a write error, although the argument is what is wrong. With the new lines both arguments go to Usage() before any file is touched. An argument such as "3000000000" yields 3000000000 before and after, which matters because the mode exists to produce files beyond 2 GiB.

I put the parsing into a small helper, ByteCount, which returns false for a bad argument and stores the value otherwise. An upper bound alone is not enough to catch negative input, because a large enough negative number wraps round to a small one: "-18446744073709551615" becomes 1. The helper therefore looks for a minus sign with std::strchr before it converts anything. A minus sign has no place in a valid size, so searching the whole string refuses nothing that was accepted for good reason. I keep strtoull instead of writing a digit loop, so a leading plus sign or blank is still accepted as it is today.

For numbers that are too large, I could clear errno and test for ERANGE. A bound at INT64_MAX is simpler and covers more. File offsets are signed 64-bit numbers, so a size above 9223372036854775807 cannot be addressed even when it fits in an unsigned 64-bit integer. The value that strtoull returns on overflow lies above that bound too, so one comparison handles both cases. The bound itself is still accepted. A size below it may well fail on a real disk, but that is a write failure and not a malformed argument. INT64_MAX and std::uint64_t come from <cstdint>, which I include directly, and std::uint64_t is also the type that WriteSparseResultFile takes.

A test of the command line should pin down that "-1", "-18446744073709551615", "9223372036854775808" and "99999999999999999999" give the usage message and leave no file at the path. It should also check that a modest size still produces a file. A size of 0 passes the helper as it passes the present checks, so its treatment remains up to WriteSparseResultFile.

@@ -10,6 +10,7 @@
 //   quarn_make_results sparse <bytes> <path>     a sparse file of about that size
 //   quarn_make_results variant <name> <path>     a malformed file (names: --list)
 // Every node of refinement step k (0-based) has ux = -(k + 1), of increment k ux = k + 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,19 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < 0 || v > 100000) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A file size in bytes, at most the largest signed 64-bit file offset.
+bool ByteCount(const char* text, std::uint64_t& value) {
+    // strtoull takes a minus sign and wraps the number round: "-1" would be a huge size.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number out of strtoull's range comes back as its largest value, which is refused here too.
+    if (v > static_cast<unsigned long long>(INT64_MAX)) return false;
+    value = static_cast<std::uint64_t>(v);
     return true;
 }
 
@@ -72,9 +86,8 @@
     } else if (kind == "large" && argc == 3) {
         ok = WriteSet(quarn_gen::LargePlate(), argv[2]);
     } else if (kind == "sparse" && argc == 4) {
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') return Usage();
+        std::uint64_t bytes = 0;
+        if (!ByteCount(argv[2], bytes)) return Usage();
         ok = quarn_gen::WriteSparseResultFile(argv[3], bytes);
     } else if (kind == "variant" && argc == 4) {
         const std::string name = argv[2];
